The .xlsx write tests check that a failed save leaves no file behind, but not what happens when the target already holds an earlier save. Cover that case: after a save fails because of an overlong cell text or an overlong header, the earlier file must be byte for byte what it was, with nothing left beside it. A corrected workbook must then replace it. Losing the previous good file would cost users their data.

The failure check ends with `EXPECT_FALSE(fs::exists(c.file))` for each case and a count showing that the folder is empty. Both describe a save to a path where nothing stood before. `saveWorkbook` promises more than that: it replaces an existing file only once the new one is complete, and a failed save leaves the earlier file as it was. An implementation that deleted the target first and then failed would pass the present assertions, because a missing file is exactly what they ask for.

I want a separate test instead of more entries in the existing loop. The loop requires the target to be absent afterwards, whereas this situation requires it to be present and unchanged, so one loop would need a branch on the kind of case. A missing folder also cannot hold an earlier file. The existing test keeps its meaning, and the new one tells a short story on a single path: save, fail twice, correct the book, save again. Both tests need to know how many entries the folder holds, so that count moves into a small helper, `entryCount`. The existing assertion still expects 0 from the same `std::distance` expression.

The two failures are a 40000-character text in C2 and a 300-character header. They are probably refused at different points of the write, the text while cells are produced and the header while the page setup is, so each one deserves its own look at the file. Before the header case, C2 gets a short text, so that the header is the remaining reason for the refusal. The failing calls go to `saveWorkbook` directly inside `EXPECT_THROW` with `FileError`, while the saves that should succeed use the `save` helper.

Take a folder where `out.xlsx` holds "first" in A1. If the failing save removed that file, the present check would be satisfied, since `fs::exists` gives false and the entry count is 0. In the new test, `fileBytes` must return the same bytes as before the failure and `entryCount` must be 1. A count of 2 would reveal a temporary file left beside the target, and a count of 0 would reveal that the earlier file is gone. After the header is cleared and A1 is set to "second", the final save must succeed, and `openWorkbook` must read "second" from the same path, again with one entry in the folder.

I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary packages on failure. An `ASSERT_FALSE` on the empty case guards the comparison, since two empty strings would be equal and prove nothing. The test needs no openpyxl, as our own reader is enough to tell the two contents apart, so it has no `TANDOREL_REQUIRE_PY` line. Nothing outside the tests has to change, because the behaviour is already what `saveWorkbook` documents.

@@ -22,6 +22,11 @@
     fs::path file = dir / name;
     saveWorkbook(book, file, FileFormat::Xlsx);
     return file;
+}
+
+// How many entries the folder holds, so that a temporary file left in it shows.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(XlsxWrite, ValuesAndTypesReadByOpenpyxl) {
@@ -384,7 +389,38 @@
         EXPECT_FALSE(fs::exists(c.file));
     }
     // Nothing half-written is left beside the target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(dir), 0);
+}
+
+// A save that fails must not cost the user the file saved before it.
+TEST(XlsxWrite, FailedSaveKeepsTheEarlierFile) {
+    TempDir dir;
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    ws.setText(1, 1, "first");
+    const fs::path file = save(*book, dir);
+    const std::string earlier = test::fileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+
+    ws.setText(2, 3, std::string(40000, 'x'));
+    EXPECT_THROW(saveWorkbook(*book, file, FileFormat::Xlsx), FileError);
+    // Compared with ==, since EXPECT_EQ would print both packages on a failure.
+    EXPECT_TRUE(test::fileBytes(file) == earlier) << "changed by the refused text";
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // With C2 short again, only the header is left to refuse.
+    ws.setText(2, 3, "short");
+    ws.pageSetup.header = std::string(300, 'h');
+    EXPECT_THROW(saveWorkbook(*book, file, FileFormat::Xlsx), FileError);
+    EXPECT_TRUE(test::fileBytes(file) == earlier) << "changed by the refused header";
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // Once corrected, the same book replaces the file.
+    ws.pageSetup.header.clear();
+    ws.setText(1, 1, "second");
+    save(*book, dir);
+    EXPECT_EQ(openWorkbook(file)->sheet(0).value(1, 1), Value::str("second"));
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(XlsxWrite, StylePatchEditsOnlyWhatItMust) {
